The render tests that count pixels report a bare number when they fail. If the demo frame holds stray magenta, or the lower sprite shows through the higher one, the message does not say where on the screen to look. These failures should also give the area where the counted pixels lie. Two checks are weaker than they could be as well. A frame painted magenta from edge to edge passes the missing shader and texture test, and swapping two equal coplanar sprites is not checked to cover the same pixels. Both should be pinned down, with the existing limits kept.

The pixel-counting tests here share one shape. A double loop walks the picture, adds a comparison result to an `int`, and an `EXPECT_GT` or `EXPECT_EQ` judges the sum. The position of each matching pixel is known inside the loop and is thrown away there. When a check fails, googletest can print the sum and the fixed sentence after it, and nothing else.

That hurts most where the expected count is zero. Suppose the demo frame has two magenta pixels, one at column 310, row 4 and one at column 312, row 5. Today the failure says that `magenta` is 2 where 0 was expected, and that a shader or texture of the demo is missing. It does not say whether the pixels sit on the lamp, a card or the panel, so somebody has to dump the frame to find out. With the position kept, the same failure ends in "2 pixels within columns 310..312, rows 4..5".

So I want one value that holds both the count and the smallest box around the counted pixels, and that can be streamed into a failure message. I call it `PixelTally`, with a `PixelBox` inside it. A function `Tally` makes one from a picture and a predicate, and an overload limits the walk to a part of the picture. `IsMagenta` already has the right signature to be such a predicate. For brightness, a small `BrighterThan` wraps the existing `Brightness` comparison, because three tests use it with the levels 12, 112 and 150.

An alternative is to leave the loops alone and write the frame to a file on failure. That would need a place for the file and a decision about when to save, and a headless run would still show only a number in its log. A list of the matching pixels is no good either, since the lit part of a 640 x 360 frame has more than a hundred thousand of them. A box is short, and it is enough to tell one object from another.

`PixelBox` is half-open: `right` and `bottom` are just past the last column and row. This suits the missing shader test, whose two halves meet at column 160 without sharing it. In the printed message I subtract one, because a reader expects "columns 310..312" to include both ends. An empty tally prints "no such pixels" instead of a meaningless box, which is what a blank frame gives in the lower-bound checks.

The part passed to `Tally` is clamped to the picture. The language test needs that, because a text rectangle may reach past the screen, and its present loop guards each pixel for the same reason. Clamping the loop bounds visits the same pixels and keeps the guard in one place.

The language test also needs care with the direction of rows. Its rectangle is measured from the bottom left and it reads through `At`, which flips the row, whereas `Tally` counts rows from the top. On the 720-line frame, a rectangle from y = 100.6 to y = 144.2 makes the present loop visit y = 100 to 143, which are rows 619 down to 576. The new box runs from 720 - 144 = 576 to 720 - 100 = 620, exclusive, so it holds rows 576 to 619. These are the same pixels, so the limit of 60 keeps its meaning.

Once the box exists, it can sharpen the missing shader and texture test. Today that test wants more than 500 magenta pixels in the left half and more than 300 in the right half. A 320 x 240 frame that is magenta everywhere has 160 x 240 = 38400 in each half, so it passes although neither object can be made out. Requiring the left box to end before the right one begins rejects that frame: its left box ends at 160 and its right one starts at 160, and 160 is not less than 160.

The real picture satisfies that requirement by its geometry. The mesh is a box 0.2 wide centred at x = -0.2 and the sprite is 0.2 wide at x = 0.2, so they stop 0.1 short of the middle on either side, and the camera looks straight at the origin. Perspective changes how wide the gap is on screen, but it cannot carry either object across the middle column.

The coplanar test can gain something similar. Red and green are both made 0.4 wide under the same turned parent, and the test swaps which one is on top. At present each must exceed 1000 pixels when it is higher, so a sprite that lost a strip after the swap could still pass. Because the two have the same shape in the same place, the green tally after the swap should equal the red tally before it, in count and in box. I give both structs a defaulted `operator==` for this, and the stream operator makes googletest print both sides readably.

I considered whether smoothed edges could upset that equality. `GlRenderer` may draw sprites with several coverage samples, so an edge pixel can be a mix of sprite and background. The colour comparison allows a difference of less than 8 per channel, and a pixel with even one of eight samples missing is much further off than that over a dark or grey background. Such pixels therefore drop out of both tallies alike. The samples that each sprite covers depend on its geometry, which the order does not touch.

The existing limits stay as they are: 6 / 10 and 15 / 1000 of the demo frame, zero magenta, 1000 and 500 in the sprite test, 60 for a language line, 500 and 300 for the fallbacks, and half of 400 x 300 after the window grows back. The sentences in the messages stay too, with the tally appended after a colon. That way a failure still names what is wrong before it says where.

I leave the card-corner comparison out of this. It looks for the farthest bright pixel in a given direction, not for a count, and its failure already names the corner. The single-point colour probes, where a test uses them, have no area to report either.

The new code needs `std::ostream`, so I include `<ostream>` directly and do not rely on `<fstream>` for it. The rest is C++20 and standard library code of the kind the engine's headers already use, such as defaulted comparison. The helpers sit in the unnamed namespace beside `Brightness`, so nothing outside these tests is affected.

What has to be pinned down is mostly the tests themselves: the old thresholds applied to `count`, and the two new relations between tallies. I see no need for a separate test of `Tally`. A wrong count would probably break the existing thresholds, and a box that was never widened would be caught by neither of them, so the logic there should stay small enough to check by reading. It starts from the first matching pixel, widens left and right, and moves the bottom down as the rows advance.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -38,6 +39,50 @@
 // 12" test rejects. The bytes are added as ints, so 765 for white does not overflow.
 int Brightness(const std::uint8_t* p) {
     return (p[0] + p[1] + p[2]) / 3;
+}
+
+// A test for Tally: whether a pixel's brightness is above `level`.
+auto BrighterThan(int level) {
+    return [level](const std::uint8_t* p) { return Brightness(p) > level; };
+}
+
+// A part of a picture, in columns and rows counted from the top left. `right` and `bottom` are just
+// past its last column and row, so two boxes that share an edge share no pixel.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    friend bool operator==(const PixelBox&, const PixelBox&) = default;
+};
+
+// The pixels that passed a test: how many, and the smallest box that holds them. Streamed into a
+// failed check, it says where on the screen to look.
+struct PixelTally {
+    int count = 0;
+    PixelBox box; // all zero while the count is 0
+    friend bool operator==(const PixelTally&, const PixelTally&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+        if (t.count == 0) return out << "no such pixels";
+        // Both ends are printed as included, which is how a reader takes "3..5".
+        return out << t.count << " pixels within columns " << t.box.left << ".." << t.box.right - 1 << ", rows "
+                   << t.box.top << ".." << t.box.bottom - 1;
+    }
+};
+
+// Tallies the pixels of one part of the picture; whatever of the part lies outside the picture is
+// left out.
+template <class Test> PixelTally Tally(const Image& image, const PixelBox& part, Test passes) {
+    PixelTally tally;
+    for (int y = std::max(part.top, 0); y < std::min(part.bottom, image.height); ++y)
+        for (int x = std::max(part.left, 0); x < std::min(part.right, image.width); ++x) {
+            if (!passes(image.Pixel(x, y))) continue;
+            // Rows only go down, so the first pixel found fixes the top and the latest the bottom.
+            const PixelBox old = tally.count == 0 ? PixelBox{x, y, x + 1, y + 1} : tally.box;
+            tally.box = PixelBox{std::min(old.left, x), old.top, std::max(old.right, x + 1), y + 1};
+            ++tally.count;
+        }
+    return tally;
+}
+template <class Test> PixelTally Tally(const Image& image, Test passes) {
+    return Tally(image, PixelBox{0, 0, image.width, image.height}, passes);
 }
 
 Camera* AddCamera(Scene& scene, Vector3 position, Vector3 lookAt) {
@@ -87,19 +132,15 @@
     ASSERT_EQ(frame.height, 360);
     // A dim, lamp-lit room: most of it above the near-black background, and some bright parts (cards,
     // the flame, the text).
-    int lit = 0, bright = 0, magenta = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            lit += Brightness(frame.Pixel(x, y)) > 12;
-            bright += Brightness(frame.Pixel(x, y)) > 112;
-            magenta += IsMagenta(frame.Pixel(x, y));
-        }
+    const PixelTally lit = Tally(frame, BrighterThan(12));
+    const PixelTally bright = Tally(frame, BrighterThan(112));
+    const PixelTally magenta = Tally(frame, IsMagenta);
     // 640 x 360 is 230400 pixels, so more than 138240 must be lit and more than 3456 bright.
     // Integer arithmetic multiplies first; 6 / 10 on its own would be 0.
     const int all = frame.width * frame.height;
-    EXPECT_GT(lit, all * 6 / 10) << "the demo frame is mostly black";
-    EXPECT_GT(bright, all * 15 / 1000) << "nothing bright in the demo frame";
-    EXPECT_EQ(magenta, 0) << "a shader or texture of the demo is missing";
+    EXPECT_GT(lit.count, all * 6 / 10) << "the demo frame is mostly black: " << lit;
+    EXPECT_GT(bright.count, all * 15 / 1000) << "nothing bright in the demo frame: " << bright;
+    EXPECT_EQ(magenta.count, 0) << "a shader or texture of the demo is missing: " << magenta;
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
     const RenderStats& stats = sdl->Renderer()->LastFrame();
     EXPECT_GE(stats.meshes, 5);
@@ -145,28 +186,31 @@
         // equal depth there and the sprite must win.
         blue->GetTransform().SetEulerAngles({90, 20, 0});
     });
-    // Counts pixels whose channels each differ from the wanted colour by less than 8. An even mix
+    // Tallies pixels whose channels each differ from the wanted colour by less than 8. An even mix
     // of red and green, about 128 in both, matches neither.
-    auto count = [](const Image& f, int r, int g, int b) {
-        int n = 0;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) {
-                const std::uint8_t* p = f.Pixel(x, y);
-                n += std::abs(p[0] - r) < 8 && std::abs(p[1] - g) < 8 && std::abs(p[2] - b) < 8;
-            }
-        return n;
+    auto ofColour = [](const Image& f, int r, int g, int b) {
+        return Tally(f, [=](const std::uint8_t* p) {
+            return std::abs(p[0] - r) < 8 && std::abs(p[1] - g) < 8 && std::abs(p[2] - b) < 8;
+        });
     };
     Image frame = Frame();
-    EXPECT_GT(count(frame, 255, 0, 0), 1000);
-    EXPECT_EQ(count(frame, 0, 255, 0), 0) << "the lower sprite shows through the higher one";
-    EXPECT_GT(count(frame, 0, 0, 255), 500) << "a sprite lying on a surface is lost in it";
+    const PixelTally redAbove = ofColour(frame, 255, 0, 0);
+    const PixelTally greenBelow = ofColour(frame, 0, 255, 0);
+    const PixelTally blueOnFloor = ofColour(frame, 0, 0, 255);
+    EXPECT_GT(redAbove.count, 1000) << redAbove;
+    EXPECT_EQ(greenBelow.count, 0) << "the lower sprite shows through the higher one: " << greenBelow;
+    EXPECT_GT(blueOnFloor.count, 500) << "a sprite lying on a surface is lost in it: " << blueOnFloor;
 
     // The sprite is changed in place and the scene is not reloaded, so the next frame also shows
     // that the order is read anew rather than fixed at creation.
     red->sortingOrder = 1; // now below green
     frame = Frame();
-    EXPECT_GT(count(frame, 0, 255, 0), 1000);
-    EXPECT_EQ(count(frame, 255, 0, 0), 0);
+    const PixelTally greenAbove = ofColour(frame, 0, 255, 0);
+    const PixelTally redBelow = ofColour(frame, 255, 0, 0);
+    EXPECT_GT(greenAbove.count, 1000) << greenAbove;
+    EXPECT_EQ(redBelow.count, 0) << "the lower sprite shows through the higher one: " << redBelow;
+    // The sprites have one size and one place, so the swap changes the colour and not the shape.
+    EXPECT_EQ(greenAbove, redAbove) << "the higher sprite covers other pixels after the swap";
 }
 
 // Compares two independent routes to the same corners: the camera's projection of the card's world
@@ -236,14 +280,13 @@
         EXPECT_GE(laid.quads.size(), std::size_t(10)) << line.language;
         // Light text on a dark panel: the line's rectangle holds its glyphs' pixels.
         const ui::Rect rect = o->GetComponent<ui::RectTransform>()->WorldRect();
-        // The rectangle is in screen pixels from the bottom left, the same origin At uses. The
-        // loop tests each pixel against the frame's bounds because a rectangle reaching past the
-        // screen would otherwise read outside the image.
-        int inked = 0;
-        for (int y = int(rect.min.y); y < int(rect.max.y); ++y)
-            for (int x = int(rect.min.x); x < int(rect.max.x); ++x)
-                if (x >= 0 && y >= 0 && x < frame.width && y < frame.height) inked += Brightness(At(frame, x, y)) > 150;
-        EXPECT_GT(inked, 60) << line.language << ": no glyph pixels on screen";
+        // The rectangle is in screen pixels from the bottom left, while a PixelBox counts rows from
+        // the top, so the rectangle's upper edge gives the first row. A rectangle reaching past the
+        // screen is safe, as Tally keeps to the image.
+        const PixelBox box{int(rect.min.x), frame.height - int(rect.max.y), int(rect.max.x),
+                           frame.height - int(rect.min.y)};
+        const PixelTally inked = Tally(frame, box, BrighterThan(150));
+        EXPECT_GT(inked.count, 60) << line.language << ": no glyph pixels on screen: " << inked;
     }
 }
 
@@ -504,17 +547,14 @@
     // Five frames are drawn so that a warning repeated per frame would be counted five times
     // instead of once.
     const Image frame = Frame(5);
-    // Counts over columns from `x0` up to but not including `x1`, so the two calls split the 320
-    // columns at 160 with no overlap.
-    auto magentaIn = [&](int x0, int x1) {
-        int n = 0;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += IsMagenta(frame.Pixel(x, y));
-        return n;
-    };
-    EXPECT_GT(magentaIn(0, 160), 500) << "the mesh with the missing shader";
-    EXPECT_GT(magentaIn(160, 320), 300) << "the sprite with the missing texture";
+    // The two boxes split the 320 columns at 160 with no overlap.
+    const PixelTally onMesh = Tally(frame, PixelBox{0, 0, 160, frame.height}, IsMagenta);
+    const PixelTally onSprite = Tally(frame, PixelBox{160, 0, 320, frame.height}, IsMagenta);
+    EXPECT_GT(onMesh.count, 500) << "the mesh with the missing shader: " << onMesh;
+    EXPECT_GT(onSprite.count, 300) << "the sprite with the missing texture: " << onSprite;
+    // Each object stops 0.1 short of the middle, so there is a gap between them. A frame painted
+    // magenta all over would pass both counts, but its halves meet at column 160.
+    EXPECT_LT(onMesh.box.right, onSprite.box.left) << "magenta reaches beyond the two objects";
     int shaderWarnings = 0, textureWarnings = 0;
     // An entry counts only if it is a warning and names the missing item, so unrelated messages do
     // not disturb the two totals.
@@ -543,13 +583,10 @@
     const Image back = Frame(2);
     ASSERT_EQ(back.width, 400);
     ASSERT_EQ(back.height, 300);
-    int lit = 0;
-    for (int y = 0; y < back.height; ++y)
-        for (int x = 0; x < back.width; ++x)
-            lit += Brightness(back.Pixel(x, y)) > 12;
+    const PixelTally lit = Tally(back, BrighterThan(12));
     // More than half of the 120000 pixels must be lit, which a target left at one pixel or a blank
     // screen would not give.
-    EXPECT_GT(lit, 400 * 300 / 2) << "the frame after the window grew back is mostly black";
+    EXPECT_GT(lit.count, 400 * 300 / 2) << "the frame after the window grew back is mostly black: " << lit;
 }
 
 // A still scene (a lit box, a sprite, a line of text) drawn at one size, then at 1 x 1, then at the first
